Rework how the shared string table looks up texts, because some ordinary cell contents make it very slow. When a text's stored form is a multiple of eight bytes long, its last two bytes hardly influence where the search begins. Numbered codes such as ROW00000 to ROW00099 therefore pile up in one long run that every lookup walks through, and a sheet full of such codes takes far longer to export than it should. Texts that differ only at the end should spread over the table like any others. String indices, total and unique counts, and the laid-out record must stay as they are.

Intern hashes the stored bytes of a text, masks the hash down to a slot number, and walks forward from that slot until it finds the text or an empty slot. This is cheap only if the low bits of the hash differ between different texts, because the mask keeps nothing but the low bits. So the first thing to check is whether the hash delivers good low bits for the texts a worksheet really contains.

It does not, when the length is a multiple of eight bytes. The loop takes eight bytes as one word, multiplies by 0x100000001B3 and folds the result with a shift of 29. On a little-endian machine the last two bytes of the word occupy bits 48 to 63. A multiplication carries differences only upwards, so two words that differ only in those bytes still agree in bits 0 to 47 of the product.

The two folds that follow do not repair this. The shift by 29 brings the differing bits down to positions 19 to 34, and the final shift by 32 brings them to positions 16 to 31 and 0 to 2. Bits 3 to 15 of the hash therefore do not react to the last two bytes at all. If bytes remain after the last word, they go through further multiplications and the state gets mixed again, so the weakness shows when the word loop is the last step.

Take the hundred narrow texts ROW00000 to ROW00099, eight bytes each. They differ only in the last two bytes, so under the present lines they start at no more than 8 distinct slots, all within one aligned group of eight, in any table of up to 65536 slots. A hundred entries have to occupy a hundred slots, so they form a run of at least that reach. Finding one of them takes more than forty steps on average, even though the table is at most half full.

Wide texts are hit in the same way. Four characters from the basic plane take eight bytes as UTF-16, and the fourth character is exactly the last two bytes. Four-character labels that share their first three characters thus crowd into the same small group of slots. Numbered codes and short labels are common cell contents, so this is an everyday case and not a curiosity.

Enlarging the table or growing it earlier would not help, because the start slots stay the same few until the mask reaches bit 16. A different probe order would shorten the runs somewhat, but the texts would still compete for the same starting points. The cause is the hash, so that is what I replace. Linear probing stays, since it reads neighbouring slots and works well at half load once the start slots are spread.

The new HashText still reads eight bytes at a time. HashStep multiplies by a factor whose set bits cover the full 64-bit width and folds the upper half onto the lower. Both operations are reversible, so two different words taken into the same state always give different states. HashFinish then applies two more rounds of shift and multiplication, which lets the upper bits of the state reach the low bits that the mask keeps.

The leftover bytes now go into one zero-padded word instead of through a loop of single bytes. Padding alone would make the narrow text "a" and the two-byte text consisting of "a" and a zero byte look identical to the hash. I therefore mix the byte count into the state before the final rounds. Even if two texts did share a hash, Intern would still compare width, length and bytes, so a collision can cost time but cannot merge two texts.

With the new lines, ROW00012 and ROW00013 enter HashStep as words that differ in the top byte, leave it as different states, and come out of HashFinish with differences that are no longer confined to a few positions. The hundred codes get start slots scattered over the table. At half load, linear probing with a well-spread hash is expected to need about one and a half looks for a text that is present and about two and a half for one that is absent.

The probing itself is written twice today, once in Intern and once in GrowSlots, and the two must follow exactly the same sequence or a text placed by one would be missed by the other. I put that sequence into SlotWalk, and FirstFreeSlot uses it to find a place for an entry known to be absent. GrowSlots then only has to walk over the strings and place each one by its stored hash.

I also move the growth check behind the search. At present a table that is exactly half full doubles even when the next text is a repeat that needs no slot. In the new order a repeat only searches, and the table doubles when a new text arrives under the same condition, m_strings.size() * 2 >= m_slots.size(). Growing changes the positions, so the slot found by the search is stale afterwards, and Intern asks FirstFreeSlot for a new one. It needs no second comparison, because the search has already shown that the text is absent.

The walk must always meet an empty slot, or it never ends. A new table has 1024 slots, and the check before each insertion keeps the number of strings at no more than half the number of slots. The very first text finds no slots at all, so Intern creates the table before it builds the walk; otherwise the mask would be computed from a size of zero. An empty text has zero bytes, and HashText then reads nothing from the pointer, which matters because the buffer behind it may be null.

Nothing a caller can observe changes. An index is the position at which a text is first entered, and neither the hash nor the slot number takes part in it. The total is still counted once per call, before the search. Since the worksheet code puts the returned indices straight into its LabelSST records, that stability is essential. The hash values exist only in memory, so replacing the function touches no stored format.

A test should pin the results rather than the timing. It can add more than 512 numbered eight-byte codes so that the table grows, check that the indices follow the order of first use, then add them all again and expect the same indices, with the total doubled and the unique count unchanged. Wide four-character texts with a common beginning deserve the same treatment. Two small cases complete it: "a" against "a" plus a zero byte as narrow texts, and that two-byte narrow text against the wide "a", which has the same bytes but must remain a separate entry.

@@ -2,7 +2,10 @@
 #include "xls/SharedStringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "xls/ByteOrder.h"
 #include "xls/Utf16.h"
@@ -15,6 +18,74 @@
 const uint32_t kMinRoomToCut = 12;  // below this a string moves to the next record whole
 const uint8_t kFlagsNarrow = 0x00;
 const uint8_t kFlagsWide = 0x01;
+const size_t kFirstSlots = 1024;  // slots of a new dictionary, a power of two
+
+// The text hash: a start value for each width and the odd factor of a step.
+const uint64_t kHashNarrow = 0xCBF29CE484222325ull;
+const uint64_t kHashWide = kHashNarrow ^ 0x5A5A5A5Aull;
+const uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// Takes one word into the hash; different words taken into the same state
+// give different states.
+inline uint64_t HashStep(uint64_t state, uint64_t word)
+{
+    state = (state ^ word) * kHashFactor;
+    return state ^ (state >> 32);
+}
+
+// Spreads the state over all bits of the result. A slot is picked by the low
+// bits alone, while a difference in the last characters of a word sits in the
+// high bits after a multiplication.
+inline uint64_t HashFinish(uint64_t state)
+{
+    state ^= state >> 33;
+    state *= 0xFF51AFD7ED558CCDull;
+    state ^= state >> 33;
+    state *= 0xC4CEB9FE1A85EC53ull;
+    return state ^ (state >> 33);
+}
+
+// The hash of a text's stored bytes, read eight at a time.
+uint32_t HashText(const uint8_t* characters, uint32_t bytes, bool wide)
+{
+    uint64_t state = wide ? kHashWide : kHashNarrow;
+    uint32_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t word;
+        memcpy(&word, characters + i, 8);
+        state = HashStep(state, word);
+    }
+    if (i < bytes) {
+        uint64_t word = 0;
+        memcpy(&word, characters + i, bytes - i);
+        state = HashStep(state, word);
+    }
+    // The length tells a text from the same text with zero bytes after it.
+    return (uint32_t)HashFinish(state ^ bytes);
+}
+
+// The slots where a text with the given hash may stand, in the order they
+// are tried. Searching and placing must both follow this order.
+class SlotWalk {
+public:
+    SlotWalk(uint32_t hash, size_t slots) : m_mask(slots - 1), m_slot(hash & m_mask) {}
+
+    size_t Slot() const { return m_slot; }
+    void Next() { m_slot = (m_slot + 1) & m_mask; }
+
+private:
+    size_t m_mask;  // before m_slot, which is computed from it
+    size_t m_slot;
+};
+
+// Where to place a text that is known not to be in the table.
+size_t FirstFreeSlot(const std::vector<uint32_t>& slots, uint32_t hash)
+{
+    SlotWalk walk(hash, slots.size());
+    while (slots[walk.Slot()] != 0)
+        walk.Next();
+    return walk.Slot();
+}
 
 }  // namespace
 
@@ -80,33 +151,27 @@
     // Every call counts, including a repeat of a text already held; this feeds the SST's total
     // count.
     ++m_total;
-    // A multiplicative hash over the stored bytes, eight at a time, the
-    // width mixed in.
-    uint64_t mixed = wide ? 0xCBF29CE484222325ull ^ 0x5A5A5A5Aull : 0xCBF29CE484222325ull;
-    uint32_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        uint64_t word;
-        memcpy(&word, characters + i, 8);
-        mixed = (mixed ^ word) * 0x100000001B3ull;
-        mixed ^= mixed >> 29;
-    }
-    for (; i < bytes; ++i)
-        mixed = (mixed ^ characters[i]) * 0x100000001B3ull;
-    const uint32_t hash = (uint32_t)(mixed ^ (mixed >> 32));
-    // Growing when the table is half full keeps at least one empty slot, so the probe loop below
-    // always ends. The first call finds both sizes zero and creates the table.
-    if (m_strings.size() * 2 >= m_slots.size())
+    const uint32_t hash = HashText(characters, bytes, wide);
+    // The first text finds no slots at all and creates the table.
+    if (m_slots.empty())
         GrowSlots();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
-    while (m_slots[slot] != 0) {
-        const CString& s = m_strings[m_slots[slot] - 1];
+    SlotWalk walk(hash, m_slots.size());
+    for (; m_slots[walk.Slot()] != 0; walk.Next()) {
+        const uint32_t index = m_slots[walk.Slot()] - 1;
+        const CString& s = m_strings[index];
         // A narrow and a wide text with the same bytes stay separate entries, because the width is
         // part of the match.
         if (s.hash == hash && s.wide == wide && s.bytes == bytes &&
             (bytes == 0 || memcmp(m_characters.data() + s.offset, characters, bytes) == 0))
-            return m_slots[slot] - 1;
-        slot = (slot + 1) & mask;
+            return index;
+    }
+    // The text is new and takes the empty slot that ended the search. Growing when the table is
+    // half full keeps empty slots in it, so that every search ends; the slots move then, and the
+    // new text needs another one.
+    size_t slot = walk.Slot();
+    if (m_strings.size() * 2 >= m_slots.size()) {
+        GrowSlots();
+        slot = FirstFreeSlot(m_slots, hash);
     }
     CString entry;
     entry.offset = m_characters.size();
@@ -124,15 +189,10 @@
 {
     // The size stays a power of two (1024, 2048, …) so that hash & mask picks a slot; entries are
     // placed again from their stored hashes without reading their bytes.
-    size_t size = m_slots.empty() ? 1024 : m_slots.size() * 2;
+    const size_t size = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
     m_slots.assign(size, 0);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < m_strings.size(); ++i) {
-        size_t slot = m_strings[i].hash & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = (uint32_t)i + 1;
-    }
+    for (size_t i = 0; i < m_strings.size(); ++i)
+        m_slots[FirstFreeSlot(m_slots, m_strings[i].hash)] = (uint32_t)i + 1;
 }
 
 void SharedStringTable::Layout()
